The thumb tool shows every aircraft from one fixed spot: ahead, to the right, at one fixed closeness. An aircraft that looks better from behind, or whose wing tips run out of the picture, can't be given a better thumb without changing the program. Please accept `--turn <degrees>` (-360 to 360) and `--zoom <factor>` (0.5 to 2) before the content folder, applying to all models named in that run. A turned view should be lit as well as the standard one. A missing or unusable value should print the usage text and exit with 2. Without the options, thumbs must stay as they are.

The view is decided entirely by constants in renderThumb and the bounds of the model's part 0. The eye direction is the normalised vector (0.9, 0.5, 1.0), and the distance is the radius divided by the sine of half the field of view, times 0.85. The command line carries only a content folder and model names, so nothing a user types can set the angle or the closeness for a given model. That is fine for an aircraft that suits this angle, but a model whose interest lies at the tail always gets the same view of its nose.

The fixed 0.85 is a compromise of its own. The existing comment says that dividing by the sine alone would just fit the bounding sphere, and that 0.85 moves closer than that. For a radius of 1 the sphere fits at about 3.24, while the eye stands at about 2.75. A model that reaches far out towards its bounds can therefore lose its tips at the edge of the picture, while a compact one could stand to be shown larger. One factor can't be right for both, so a zoom belongs next to the turn.

I turn the camera and leave the aircraft alone. FlyingModel has setModelOrientation, so rotating the model would also be possible, but that reaches into its bodies and world matrices and probably affects the bounds computed just before the framing. Rotating the eye vector about the vertical axis leaves the loading, placing and bounds steps exactly as they are. matrixRotationY and vector3TransformNormal are already declared in the matrix header this program includes, so no trigonometry has to be written by hand.

The light has to turn by the same angle. Today the sun direction is the normalised (-0.4, -1.0, -0.6), chosen so that it falls on the sides the view shows. The dot product of the eye direction and the light direction is about -0.82, which means the light travels mostly away from the viewer. If I turned only the eye by 180 degrees, that product would become about +0.26, and the visible sides would be lit largely from behind. Applying the same matrix to both vectors keeps their relation unchanged at any angle.

Take `--turn 180` as an example. At present that argument would be taken for the content folder, and no view could change. With the option, the eye direction goes from about (0.63, 0.35, 0.70) to about (-0.63, 0.35, -0.70), which is behind the aircraft on its left and just as high above it. The sun goes from about (-0.32, -0.81, -0.49) to about (0.32, -0.81, 0.49). Under the left-handed convention a positive angle takes forward towards the right, so 90 should look from behind on the right. That sign is worth confirming with a real picture.

Zoom divides the distance. With a radius of 1, `--zoom 2` moves the eye from about 2.75 to about 1.38, and `--zoom 0.85` restores the distance of about 3.24 at which the bounding sphere just fits. The near and far planes are already multiples of the distance, so they follow without further work. At zoom 2 they lie near 0.07 and 5.5, which still encloses a sphere reaching from about 0.38 to 2.38 in front of the eye.

That is also why the zoom is limited. Beyond about 2.7 the eye would enter the bounding sphere, and parts of the aircraft could be cut by the near plane. Zero would divide by zero, and a negative factor would put the eye on the other side. A range of 0.5 to 2 stays clear of all of these. For the turn, -360 to 360 covers any direction in either sense, and anything larger is more likely a typing mistake than an intention.

Values are read with strtof, and the whole argument must be consumed, so "90x" is refused, as is an empty string. The range check is phrased so that NaN, which strtof accepts, fails it. An option at the end of the line has no value to read, so that has to be checked before the next argument is touched. All these cases lead to the usage message and exit code 2, the same answer that too few arguments already get.

Existing command lines have to keep working. Only the exact words `--turn` and `--zoom` at the front count as options, and the first other argument is the content folder as before. With no options the first index is 1, and requiring two arguments from there is the same test as `argc < 3`. A turn of 0 makes the rotation the identity and a zoom of 1 divides by one, so the eye, the light and the distance keep their values. The one visible difference is the longer usage text.

A test should compare a thumb made without options with one made with `--turn 0 --zoom 1` and expect identical files. It should also check that `--zoom 0`, `--zoom nan`, `--turn 90x` and a lone `--turn` each exit with 2. For a turn of 180, a look at the picture should show the tail, with the visible sides as bright as the nose view has them.

@@ -1,9 +1,13 @@
 // Renders each shipped aircraft's selection thumb, <Name>Thumb.tga in its
 // folder, with the program's own renderer: the model is loaded by the
 // aircraft loader, placed at its start pose and drawn part by part in three-
-// quarter view from ahead, then read back from a hidden window.
+// quarter view from ahead, unless the options ask for another view, then read
+// back from a hidden window.
 //
-// usage: volantrix-thumbs <content folder> <model name>...
+// usage: volantrix-thumbs [--turn <degrees>] [--zoom <factor>] <content folder> <model name>...
+//
+// The options hold for all models of the run: --turn (-360 to 360) moves the
+// view around the aircraft, --zoom (0.5 to 2) brings it nearer or farther.
 
 #include "../common/ImageFiles.h"
 #include "aircraft/BodyPart.h"
@@ -20,8 +24,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <numbers>
+#include <string>
 
 namespace {
 
@@ -76,9 +82,50 @@
     return p;
 }
 
-// Loads one model into a scene of its own, frames it by the shadow bounds of part 0, draws it and
-// writes the thumb. Returns false if loading, reading back or writing fails.
-bool renderThumb(GraphicsDevice& graphics, Renderer& renderer, const std::string& models, const std::string& name)
+// Where the aircraft is seen from. The defaults give the standard thumb.
+struct ThumbView {
+    // Degrees about the vertical axis: 90 looks from behind on the right, 180 from behind on the
+    // left.
+    float turn = 0;
+    // Divides the eye's distance. Much above 2 the eye would enter the model's bounds.
+    float zoom = 1;
+};
+
+// Reads the whole text as a number from lowest to highest; otherwise returns false and leaves
+// value alone.
+bool parseViewNumber(const char* text, float lowest, float highest, float& value)
+{
+    char* end = nullptr;
+    const float number = std::strtof(text, &end);
+    // NaN fails both comparisons, so it is refused as well.
+    if (end == text || *end != '\0' || !(number >= lowest && number <= highest))
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads the options at the front of the command line. Returns the index of the first argument
+// after them, or 0 when an option has no usable value.
+int parseViewOptions(int argc, char** argv, ThumbView& view)
+{
+    int next = 1;
+    for (; next < argc; next += 2) {
+        const std::string option = argv[next];
+        const bool isTurn = option == "--turn";
+        if (!isTurn && option != "--zoom")
+            break;
+        if (next + 1 == argc
+            || !(isTurn ? parseViewNumber(argv[next + 1], -360, 360, view.turn)
+                        : parseViewNumber(argv[next + 1], 0.5f, 2, view.zoom)))
+            return 0;
+    }
+    return next;
+}
+
+// Loads one model into a scene of its own, frames it by the shadow bounds of part 0, draws it as
+// seen from view and writes the thumb. Returns false if loading, reading back or writing fails.
+bool renderThumb(GraphicsDevice& graphics, Renderer& renderer, const std::string& models, const std::string& name,
+                 const ThumbView& view)
 {
     Scene scene(0, SceneSetup());
     FlyingModel* model = scene.createFlyingModel<FlyingModel>();
@@ -100,20 +147,22 @@
     // The floor keeps the eye distance, and with it the near and far planes, above zero.
     const float radius = std::max(main->shadowSize, 0.1f);
 
-    // From ahead, to the right and a little above, the nose towards the viewer.
-    const Vector3 toEye = vector3Normalize(Vector3(0.9f, 0.5f, 1.0f));
+    // Unturned, from ahead, to the right and a little above, the nose towards the viewer.
+    const Matrix turn = matrixRotationY(view.turn * std::numbers::pi_v<float> / 180);
+    const Vector3 toEye = vector3TransformNormal(vector3Normalize(Vector3(0.9f, 0.5f, 1.0f)), turn);
     const float fov = std::numbers::pi_v<float> / 5;
     // Dividing by the sine of the half angle would just fit the bounding sphere in view; 0.85
-    // moves closer for a fuller picture. At 36 degrees a radius of 1 gives a distance of about
-    // 2.75, with clip planes near 0.14 and 11.
-    const float distance = radius / std::sin(fov / 2) * 0.85f;
+    // moves closer for a fuller picture. At 36 degrees and zoom 1 a radius of 1 gives a distance
+    // of about 2.75, with clip planes near 0.14 and 11.
+    const float distance = radius / std::sin(fov / 2) * 0.85f / view.zoom;
     renderer.setViewTransform(matrixLookAtLH(centre + toEye * distance, centre, Vector3(0, 1, 0)));
     renderer.setProjectionTransform(matrixPerspectiveFovLH(fov, 1.0f, distance * 0.05f, distance * 4));
     renderer.setViewport(0, 0, 0, RENDER_SIZE, RENDER_SIZE, 0, 1);
     renderer.enableLighting();
     renderer.setAmbientLight(0xFF707070u);
-    // The light travels down and away from the eye, so it falls on the sides the view shows.
-    const Vector3 sun = vector3Normalize(Vector3(-0.4f, -1.0f, -0.6f));
+    // The light travels down and away from the eye, so it falls on the sides the view shows. It
+    // turns with the eye to keep that true from any direction.
+    const Vector3 sun = vector3TransformNormal(vector3Normalize(Vector3(-0.4f, -1.0f, -0.6f)), turn);
     renderer.setDirectionalLight(0, sun.x, sun.y, sun.z, 0.9f, 0.9f, 0.85f, 1);
     renderer.enableLight(0);
 
@@ -134,8 +183,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <content folder> <model name>...\n", argv[0]);
+    ThumbView view;
+    const int first = parseViewOptions(argc, argv, view);
+    // The content folder and at least one model name have to follow the options.
+    if (first == 0 || argc - first < 2) {
+        std::fprintf(stderr, "usage: %s [--turn <degrees>] [--zoom <factor>] <content folder> <model name>...\n",
+                     argv[0]);
         return 2;
     }
     WindowConfig config;
@@ -157,12 +210,12 @@
         return 1;
     }
     auto renderer = std::make_unique<Renderer>(graphics.get());
-    const std::string models = std::string(argv[1]) + "/models";
+    const std::string models = std::string(argv[first]) + "/models";
     int failures = 0;
     // A model that fails is counted and the rest are still rendered; one failure is enough for
     // exit code 1.
-    for (int i = 2; i < argc; ++i)
-        if (!renderThumb(*graphics, *renderer, models, argv[i])) {
+    for (int i = first + 1; i < argc; ++i)
+        if (!renderThumb(*graphics, *renderer, models, argv[i], view)) {
             std::fprintf(stderr, "volantrix-thumbs: cannot render %s\n", argv[i]);
             ++failures;
         }
